The window that shows the stored notes is meant to have a fixed size, yet its width follows the note on screen. When the time and lunar day need more room than the text box, a longer lunar date, a solar term or a festival widens the window and a shorter one narrows it, so the navigation buttons slide from under the pointer while paging. It is also centred while those labels are still blank, so it ends up off centre once a note appears. Paging between notes with ordinary stamps should leave the window's size alone, and it should open centred at that size, even if that is wider.

The window uses `QLayout::SetFixedSize`, which stops the user from resizing it but does not make the size constant. With this constraint the layout sets the window to its own size hint, and it does so again whenever a child's hint changes. The comment beside the call says the window keeps the size its layout asks for. That is accurate, but what the layout asks for varies with the labels.

The labels that vary are `m_time` and `m_lunar`. Both are created with empty text and have no minimum width, so each one's hint is the width of whatever text it holds at the moment. They sit side by side with a spacing of 12, so any change in either adds directly to that row. The navigation buttons probably share the header with these counters, and in that case they move sideways whenever the row's width changes. The text box probably has a minimum width of its own, so the effect appears only when the header needs more than that. With the full time, a lunar date and four captioned buttons in one line I expect it usually does, but this depends on the font.

Take a font whose Chinese characters are 12 pixels wide. One note has the lunar text "丙午年 十一月初二 冬至" and the next has "丙午年 十月初二". The first has three more characters and one more space, so its label asks for 36 pixels plus the space more than the second. Under the present code, if the header decides the window's width, paging from the first note to the second narrows the window by that amount, and paging back widens it again.

The same cause puts the window off centre. The constructor calls `adjustSize()` and then moves the window so that `rect().center()` falls on the centre of the screen, but at that point both labels are blank. Once a note fills them the window may grow, and since its top left corner stays where it is, all the growth goes to the right. The comment claiming that `rect()` already has the final size is therefore wrong today.

I want each label to ask for its longest ordinary text from the start. A small helper, `reserveWidth`, puts each sample into the label, takes the widest `sizeHint()`, restores the label's own text and sets the result as the minimum width. Asking the label is safer than adding up font metrics, because the hint already includes the label's margins and style. In the example above both notes then get the same `m_lunar` width, because both texts are shorter than the longest sample, and moving between them leaves the row's width unchanged.

For the time, the samples come from `NoteHistory::timeText` applied to fourteen copies of each digit, since a proportional font may draw some digits wider than others. The stamp 20240501093005 therefore fits whichever digit is widest, and the punctuation stays defined in one place. For the lunar day I fill in two `LunarDay` values and let `displayText()` join their parts. One is the last day of the twelfth month with both a solar term and a festival, and the other is a day in a leap eleventh month with a solar term. I take these to be the longest forms, and the spelling of the leap month should be checked against what `LunarDay::of` produces.

I considered a fixed width instead of a minimum, and also an ignored horizontal policy. Either would hold the window still for any text at all, but a text longer than the samples would be cut off without any sign. With a minimum, such a text still widens the window as it does now, so the worst case is the present behaviour rather than a date the user cannot read. The cost is that the window opens wider and shows some blank space after a short lunar date.

Centring needs one more step. `adjustSize()` limits a window to two thirds of the screen's width and height, and the layout's fixed size does not apply until the layout has been activated. On a small screen `rect()` could therefore still be smaller than the real window, and the wider header makes that more likely. Calling `layout->activate()` first applies the fixed size as the window's minimum and maximum, so the limit in `adjustSize()` can no longer shrink it and `move` works from the real rectangle.

The empty state needs nothing further. A label that shows a dash or nothing keeps its reserved width, so reaching an empty list does not shrink the window. The widths are measured once, during construction, so a font change while the window is open is not followed. In that case the minimum is only a starting point, and the labels can still grow beyond it.

A test should show the window with two notes whose lunar texts differ in length, page between them and check that `size()` stays equal. It should also compare the size right after construction with the size after the first show, and check that the centre of the window's geometry stays on the primary screen's centre, allowing a pixel for rounding. Comparing sizes with each other, rather than with pixel values, keeps the test independent of the installed font.

@@ -4,7 +4,8 @@
  * deletes, writes back, exports and searches. The list is read on the first show, by the refresh
  * action, or by showNote, and every change of current note goes through showCurrent, which redraws
  * all labels. Delete and write-back both ask for confirmation, and write-back is refused for a
- * note that was not decoded. Search hits that are not notes leave through jobChosen.
+ * note that was not decoded. Search hits that are not notes leave through jobChosen. The time and
+ * lunar-day labels keep room for their longest texts, so paging leaves the window's size alone.
  */
 #include "diary/windows/This_note_pad.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -41,6 +43,43 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Makes `label` at least as wide as the widest of `samples`, so that shorter texts do not change
+// the width it asks for. A text wider than all of them still widens it and is never cut off.
+void reserveWidth(QLabel *label, const QStringList &samples)
+{
+    const QString shown = label->text();
+    int width = 0;
+    for (const QString &sample : samples) {
+        label->setText(sample);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setText(shown);
+    label->setMinimumWidth(width);
+}
+
+// One time per digit, because a font may draw some digits wider than others.
+QStringList widestTimes()
+{
+    QStringList times;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        times.append(NoteHistory::timeText(QString(TimeStamp::kLength, QChar(digit))));
+    return times;
+}
+
+// The longest lunar texts: a day with both a solar term and a festival, and a solar term in a leap
+// month. They are only measured, so they need not be days that really occur.
+QStringList widestLunarTexts()
+{
+    LunarDay yearEnd;
+    yearEnd.lunarText = QStringLiteral("丙午年 十二月廿九");
+    yearEnd.solarTerm = QStringLiteral("立春");
+    yearEnd.festival = QStringLiteral("除夕");
+    LunarDay leapMonth;
+    leapMonth.lunarText = QStringLiteral("丙午年 闰十一月廿九");
+    leapMonth.solarTerm = QStringLiteral("冬至");
+    return {yearEnd.displayText(), leapMonth.displayText()};
 }
 
 // The band across the top: drawn once at kWidth, stretched to the window's
@@ -108,14 +147,18 @@
     // known here, so protected jobs stay out of it.
     m_menu->addSeparator();
     Tfind_text::addTo(m_menu, this, {db, {}, true, [this](const SearchHit &hit) { openHit(hit); }});
-    // The window keeps the size its layout asks for and cannot be resized.
+    // The user cannot resize the window, but the layout can: it applies its size hint again
+    // whenever a child's hint changes. buildCounters keeps the labels' hints steady for that
+    // reason.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Created after every control exists, because the closer only watches children that are
     // present when it is made.
     new EscapeCloser(this);
-    // adjustSize runs first so that rect() already has the final size when the window is centred
-    // on the primary screen.
+    // rect() must have the final size when the window is centred on the primary screen. adjustSize
+    // alone would hold the window to two thirds of the screen, so the layout is activated first,
+    // which makes its fixed size apply.
+    layout->activate();
     adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -149,6 +192,10 @@
     grid->addWidget(addLabel(this, QStringLiteral("Label1"), QStringLiteral("记录时间:")), 1, 0);
     m_time = addLabel(this, QStringLiteral("Label6"), {});
     m_lunar = addLabel(this, QStringLiteral("lunarLabel"), {});
+    // Both texts change with the note, and the window's width follows what the labels ask for.
+    // Room for the longest ones is kept from the start, while the labels are still blank.
+    reserveWidth(m_time, widestTimes());
+    reserveWidth(m_lunar, widestLunarTexts());
     auto *time = new QHBoxLayout;
     time->setSpacing(12);
     time->addWidget(m_time);
